The tests that run the program's own binary accept any non-empty file as a screenshot, so a blank or broken picture passes. Exporting the window icon with `--export-icon` on a machine without a display has no case here at all, although the program promises it. I want the export covered, including that at least one PNG is written, and the screenshot and exported icons checked as real pictures with something drawn in them. The `--help` and `--version` runs should also stop depending on the settings of whoever runs the tests. Existing checks must stay.

The screenshot case starts the binary with `--screenshot` and a path, waits for it, compares the exit code with 0 and then asks whether `QFileInfo(shot).size() > 0`. That last check is the one that speaks about the picture, and it looks at the length of the file only. It shows that something was written, but not that it is an image or that the window was painted into it.

Two inputs make the gap concrete. If the program left an eight-byte file at `shot`, the size is 8, 8 is greater than 0, and the check passes. If it saved a correct PNG of a window that was never painted, say entirely white, the file is again longer than 0 bytes and passes. Both are failures that a screenshot option can plausibly have, and the second is the likelier one, because grabbing a window too early gives exactly that result.

The second gap is `--export-icon`. The application class documents it as writing the window icon as PNG files, and `NeedsNoDisplay` exists so that the program can choose the offscreen platform for it. That is a promise about a machine without a display, so the test has to take the display away. Setting the offscreen platform in the environment would do the program's job for it and hide a regression.

The environment for such a run already exists in the `--help` and `--version` case, which removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The other two process cases insert `XDG_CONFIG_HOME` and the offscreen platform. A new case needs half of each: its own settings folder and no display. Writing a fourth block by hand would be the quickest way, but these blocks have already drifted apart, so I prefer one helper that takes the settings folder and says whether the run is offscreen or has no display.

The drift matters in one place. The `--help` and `--version` runs start from the system environment and do not set `XDG_CONFIG_HOME`, so the child process finds the settings of the person running the tests. The language can come from a key in that file, so the output under test may vary from machine to machine. Passing the test's own temporary folder `dir.path()` removes that dependency. The program looks for `TALVO/TALVO.conf` below that folder, and the cases here probably never create it there, so the run behaves like a first start.

I keep the helper at the level of the environment and do not wrap the whole process run. The cases differ in what they read afterwards: one wants standard error, another standard output as well, and the time limits are not the same. The `--measure-start` case also needs `TALVO_START_NS` set to an empty text, which it can still insert into the environment it gets back. A wrapper that returned exit code, output and errors would need parameters for all of that and would save little.

For the pictures I want one function that returns the reason a file is not acceptable, or an empty string when it is fine. It loads the file with `QImage` and rejects a null image. Then it compares the pixels with the one at (0, 0) and succeeds at the first that differs. The eight-byte file now gives a message ending in "does not load as a picture", and the all-white PNG gives one ending in "holds one colour only". A returned text suits `QVERIFY2`, which then names the file that failed.

More than one colour is a deliberately low bar. Comparing with a stored reference image would be stricter, but fonts and styles change the pixels, so such a test would fail for reasons that have nothing to do with the program. A minimum width or height for the icons would be a guess, because the documentation does not state sizes. A window with controls and texts is certain to have more than one colour, and an icon that is a drawing should have as well. A fully transparent export fails the same check, since all its pixels are equal.

The export case creates the target folder itself, because whether the program would create a missing one is not something I want to pin down here. It searches for `*.png` through subfolders too, since the exact layout is not promised either. It counts the files and requires more than zero. Without that count, an export that wrote nothing would pass, because the loop over the pictures would simply not run.

In the export case I check `exitStatus()` together with `exitCode()`. Qt documents the exit code as valid only after a normal exit, and a missing platform plugin typically aborts the process, which is the very failure that a run without a display can provoke. Standard error goes into the message of that check, so the reason given by Qt appears in the test log. The wait is limited to 60000 ms, the same bound that the `--help` and `--version` runs have.

The existing checks stay as they are. The size check on the screenshot remains in front of the new one: it is cheap, and it separates a missing or empty file from a file with bad contents. The screenshot and `--measure-start` runs receive the same two environment values as before, only from the helper, and their time limits and comparisons do not change. The `--help` and `--version` runs still lose the same three variables.

What remains to be confirmed by running is that `--export-icon` returns 0 and that each exported size really shows more than one colour. Both follow from what the option is documented to do, and if either is not so, that is worth knowing. The additional includes are `QDirIterator` and `QImage`, both from Qt modules that this test already uses through its widgets, so the build needs nothing new.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QTreeView>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +58,35 @@
         w->RecordMessageBoxes = true;
         w->show();
         return w;
+    }
+
+    // What a run of the program's binary finds to draw on.
+    enum class Display { Offscreen, None };
+    // The environment of such a run: its settings under `configHome`, never
+    // those of the person running the tests, and the display asked for.
+    static QProcessEnvironment guiEnvironment(const QString& configHome, Display display) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", configHome);
+        if (display == Display::Offscreen) {
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        } else {
+            env.remove("DISPLAY");
+            env.remove("WAYLAND_DISPLAY");
+            env.remove("QT_QPA_PLATFORM");
+        }
+        return env;
+    }
+
+    // Why the file at `path` is no picture of anything ("" when it is one):
+    // it must load, and something must be drawn in it.
+    static QString pictureProblem(const QString& path) {
+        const QImage picture(path);
+        if (picture.isNull()) return path + " does not load as a picture";
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return QString();
+        return path + " holds one colour only";
     }
 
 private slots:
@@ -374,10 +405,7 @@
         f.close();
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(guiEnvironment(config.path(), Display::Offscreen));
         const QString shot = config.path() + "/shot.png";
         p.start(TALVO_GUI_BINARY, {"--screenshot", shot});
         // A bound only a hanging window reaches.
@@ -385,6 +413,8 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QFileInfo(shot).size() > 0);
+        const QString problem = pictureProblem(shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(err.contains("错误：无法查询有关的注册表信息") && err.contains(conf), qPrintable(err));
         QVERIFY2(err.contains("answered with OK"), qPrintable(err));
     }
@@ -399,9 +429,7 @@
         f.write(QByteArray(64, '\xff'));
         f.close();
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = guiEnvironment(config.path(), Display::Offscreen);
         env.insert("TALVO_START_NS", "");
         p.setProcessEnvironment(env);
         p.start(TALVO_GUI_BINARY, {"--measure-start"});
@@ -420,11 +448,7 @@
     void helpAndVersionWithoutADisplay() {
         for (const char* option : {"--help", "--version"}) {
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-            env.remove("QT_QPA_PLATFORM");
-            p.setProcessEnvironment(env);
+            p.setProcessEnvironment(guiEnvironment(dir.path(), Display::None));
             p.start(TALVO_GUI_BINARY, {option});
             QVERIFY(p.waitForFinished(60000));
             QCOMPARE(p.exitCode(), 0);
@@ -432,6 +456,29 @@
             QVERIFY2(out.contains(QString("Qt ") + qVersion()) || out.contains("--screenshot"), qPrintable(out));
         }
     }
+
+    // --export-icon draws the window icon into PNG files on a machine without
+    // a display, and each file shows something.
+    void exportIconWritesPicturesWithoutADisplay() {
+        QTemporaryDir work;
+        const QString icons = work.path() + "/icons";
+        QVERIFY(QDir().mkpath(icons));
+        QProcess p;
+        p.setProcessEnvironment(guiEnvironment(work.path(), Display::None));
+        p.start(TALVO_GUI_BINARY, {"--export-icon", icons});
+        QVERIFY(p.waitForFinished(60000));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+
+        int pictures = 0;
+        QDirIterator files(icons, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString problem = pictureProblem(files.next());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            ++pictures;
+        }
+        QVERIFY2(pictures > 0, "no PNG file was written");
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
